While a scan runs, progress is asked only between calls into SANE. A single call can take many seconds when the device is being opened, the lamp warms up, a frame is started or the scanner holds back data. In that time the window is frozen and Cancel goes unnoticed.

Progress should keep being asked at short intervals while the device is opened and set up, frames are started and read, and a finished batch is closed off. Cancelling during such a wait should make the scan end as cancelled. Progress must still arrive on the thread that called Acquire, and scans without progress should behave as before.

The promise to callers is that Acquire blocks but calls progress often enough to keep a window alive and to cancel. The present code keeps that promise only if every SANE call returns quickly. ReadFrames asks progress just before each sane_read, and Acquire asks it once before each sheet. Between those points the calling thread sits inside SANE and can do nothing else.

The worst case is sane_start, where a scanner may warm its lamp or calibrate before it returns. Suppose it takes eight seconds on the first sheet. Today progress is called with picture 0 and fraction 0, then nothing happens for eight seconds, then the inner loop asks again with the same figures. If the user presses Cancel after one second, the answer false is collected about seven seconds late. Opening a network device has the same shape, except that progress has not been asked even once by then.

One alternative is SANE's non-blocking mode with a file descriptor to poll. That only concerns sane_read, and a backend is free not to support it. It would leave sane_start and sane_open as they are, and those are probably the longest waits. So I prefer to move the blocking calls to a second thread and keep the caller's thread free to ask progress.

The opposite arrangement, with the whole of ReadFrames on a worker and progress called from there, is shorter but wrong for the caller. The shell presumably touches its window from the callback, and a window belongs to one thread. Progress therefore stays on the thread that called Acquire, and only the calls into SANE move. The picture assembly stays where it is too.

SANE's rules shape the rest. Its functions are not re-entrant, with the exception of sane_cancel, which may be called at any time while another call is pending. After such a cancel, no other function may be used until the pending call has returned. ScanThread follows this directly: Run hands over one call, waits for it, and if progress says false it calls sane_cancel from the calling thread and then waits until the call is back. There is never a second call in flight apart from that cancel.

I use one thread for the length of an Acquire rather than std::async for each call. A scanner may deliver small blocks, so a picture can need thousands of sane_read calls, and starting a thread for each is wasteful. Handing a call to a waiting thread costs two wake-ups, which is small beside the transfer itself. It also keeps the device's opening, its options and its reading on the same thread, which is kinder to a backend that cares about that.

The interval is 100 ms. A call that returns sooner causes no extra question at all, so a fast device sees the same sequence of progress calls as today. For the eight-second sane_start above, progress is now asked roughly eighty times with picture 0 and fraction 0, and a Cancel after one second reaches SANE within about a tenth of a second. How soon the scan then ends depends on how soon the backend lets go of the call.

The figures passed during a wait are the ones last reported. This matters for a picture sent one frame per colour. After a complete red frame the last fraction is (0 + 1) / 3, about 0.33, and the same value is repeated while the green frame is being started. Passing 0 there would make a progress bar jump back. Keeping the last picture and fraction inside ScanThread means ReadFrames need not carry them around.

Once progress has returned false it is not asked again. That is how the present lines behave, since they return at once, and a progress dialog may react badly to an update after it was cancelled. The price is that the window stays still while the cancelled call winds down. A call that finishes with a good status just as the user cancels still counts as cancelled, because Run looks at the flag and not at the status.

Acquire still calls sane_cancel when a picture comes back as cancelled, even if Run has already done so. A backend may clear its cancel flag late in sane_start, and then the first cancel is lost although the call has returned. A second sane_cancel is harmless because SANE accepts it at any time. While the device is being opened there is no handle to cancel, so Run gets std::nullopt and the opening is waited out. The handle is put into a DeviceHandle within the call itself, so it is closed on that path as well.

The sane_cancel that closes a finished batch can also be slow, since some devices wait for the carriage to return. It goes through Run too. If the user cancels during that last wait, the result is Cancelled and carries no pictures, in line with the documented meaning that nothing is kept. That is a small new case, as today there is no question left to answer at that point.

Exceptions need care because the handed-over calls work on local variables of the caller. If progress throws while a call is pending, unwinding at once would leave sane_read writing into a destroyed buffer. Run therefore cancels, waits for the call, and only then rethrows. An exception inside the call, such as a failed allocation while reading an option, is carried back and rethrown on the calling thread instead of ending the program.

Two cases need no second thread. With an empty progress there is nobody to ask, so the calls run in place as they do now. If the system refuses a thread, std::system_error is caught and the scan also runs in place, with progress asked between calls as today. Two things still have to be checked elsewhere: that the build links the platform's thread library, which is probably so, and that the shell's progress window is modal. A callback that used the same scanner object to list devices in the middle of a call would now enter SANE twice.

A test should pin that progress runs on the thread that called Acquire, that it is not called after it has returned false, and that a scan following a cancelled one still succeeds on "test:0". The existing cases with and without progress should hold unchanged, because quick calls bring no additional questions. If the test backend can be configured to delay its data, a further case should count repeated calls with equal figures and cancel in the middle of one, expecting ScanOutcome::Cancelled and no pictures.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/scan_bitmap.h"
 
@@ -135,9 +143,124 @@
 
 constexpr std::size_t ReadChunk = 64 * 1024;
 
+// How long a call into SANE may last before progress is asked again.
+constexpr std::chrono::milliseconds ProgressInterval{100};
+
+// Runs the blocking calls of one scan on a thread of its own, one at a time, while the calling
+// thread waits and keeps asking progress. SANE is not re-entrant, so the calling thread enters it
+// during such a call only through sane_cancel, which SANE allows at any time. For the same reason
+// progress must not use the scanner.
+class ScanThread {
+ public:
+  // Without progress there is nobody to ask, so no thread is started and the calls run in place.
+  explicit ScanThread(const ScanProgress& progress) : progress_(progress) {
+    if (!progress_) return;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The calls then run in place as well, and progress is
+      // asked between them only.
+    }
+  }
+  ~ScanThread() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ScanThread(const ScanThread&) = delete;
+  ScanThread& operator=(const ScanThread&) = delete;
+
+  // Tells progress how far the scan has come. False when the user cancels; progress is not asked
+  // again after that.
+  bool Report(int picture, double fraction) {
+    picture_ = picture;
+    fraction_ = fraction;
+    if (!cancelled_ && progress_ && !progress_(picture, fraction)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  // Runs `call` and returns when it has returned. Meanwhile progress is asked at every interval
+  // with the figures last reported. If it cancels, SANE is told to give up the call on `handle`;
+  // without a handle, as while a device is being opened, the call is waited out. False when
+  // cancelled, whatever the call itself achieved.
+  bool Run(std::optional<SANE_Handle> handle, const std::function<void()>& call) {
+    if (!thread_.joinable()) {
+      call();
+      return !cancelled_;
+    }
+    const auto returned = [this] { return call_ == nullptr; };
+    std::exception_ptr progressError;
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = &call;
+    changed_.notify_all();
+    while (!changed_.wait_for(lock, ProgressInterval, returned)) {
+      lock.unlock();
+      // The call works on variables of the caller, so an exception from progress has to wait until
+      // the call is over.
+      try {
+        Report(picture_, fraction_);
+      } catch (...) {
+        progressError = std::current_exception();
+        cancelled_ = true;
+      }
+      if (cancelled_ && handle) sane_cancel(*handle);
+      lock.lock();
+      if (cancelled_) {
+        // The cancel is complete, and SANE usable again, only once the pending call is back.
+        changed_.wait(lock, returned);
+        break;
+      }
+    }
+    if (progressError) std::rethrow_exception(progressError);
+    if (callError_) std::rethrow_exception(std::exchange(callError_, nullptr));
+    return !cancelled_;
+  }
+
+ private:
+  // The thread's own part: waits for a call, runs it and reports it returned by clearing call_.
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return call_ != nullptr || stopping_; });
+      if (stopping_) return;
+      const std::function<void()>* call = call_;
+      lock.unlock();
+      std::exception_ptr error;
+      try {
+        (*call)();
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      callError_ = error;
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  // Used by the calling thread only.
+  const ScanProgress& progress_;
+  int picture_ = 0;
+  double fraction_ = 0;
+  bool cancelled_ = false;
+
+  // Shared by both threads under the mutex.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const std::function<void()>* call_ = nullptr;  // the pending call; null when there is none
+  std::exception_ptr callError_;
+  bool stopping_ = false;
+
+  std::thread thread_;
+};
+
 // Reads one frame after sane_start. Progress counts the frames of a picture that comes
 // in one frame per colour as thirds.
-PictureRead ReadFrames(SANE_Handle handle, int index, const ScanProgress& progress) {
+PictureRead ReadFrames(SANE_Handle handle, int index, ScanThread& thread) {
   PictureRead read;
   std::vector<std::uint8_t> chunk(ReadChunk);
   // Each pass reads one frame. A grey or interleaved picture normally ends after the first pass,
@@ -145,11 +268,18 @@
   for (int frameIndex = 0;; ++frameIndex) {
     // Each frame needs its own sane_start. An empty feeder shows up here as SANE_STATUS_NO_DOCS,
     // which Acquire tells apart from a real failure.
-    read.status = sane_start(handle);
-    if (read.status != SANE_STATUS_GOOD) return read;
+    // The call may last many seconds while the lamp warms up, so it runs on the scan's thread.
     SANE_Parameters parameters{};
-    // Asked after sane_start because SANE's figures are only an estimate before it.
-    read.status = sane_get_parameters(handle, &parameters);
+    const bool started = thread.Run(handle, [&] {
+      read.status = sane_start(handle);
+      if (read.status != SANE_STATUS_GOOD) return;
+      // Asked after sane_start because SANE's figures are only an estimate before it.
+      read.status = sane_get_parameters(handle, &parameters);
+    });
+    if (!started) {
+      read.cancelled = true;
+      return read;
+    }
     if (read.status != SANE_STATUS_GOOD) return read;
     const std::optional<FrameLayout> layout = LayoutOf(parameters.format);
     if (!layout) {
@@ -167,19 +297,23 @@
         parameters.lines > 0 ? 1.0 * parameters.lines * parameters.bytes_per_line : 0;
     const double frames = *layout == FrameLayout::Gray || *layout == FrameLayout::Rgb ? 1 : 3;
     for (;;) {
-      if (progress) {
-        // Capped at 1 in case more data comes than was announced. Halfway through the second of
-        // three colour frames the fraction is (1 + 0.5) / 3 = 0.5.
-        const double part = expected > 0 ? std::min(1.0, frame.data.size() / expected) : 0;
-        if (!progress(index, expected > 0 ? (frameIndex + part) / frames : 0)) {
-          read.cancelled = true;
-          return read;
-        }
+      // Capped at 1 in case more data comes than was announced. Halfway through the second of
+      // three colour frames the fraction is (1 + 0.5) / 3 = 0.5.
+      const double part = expected > 0 ? std::min(1.0, frame.data.size() / expected) : 0;
+      if (!thread.Report(index, expected > 0 ? (frameIndex + part) / frames : 0)) {
+        read.cancelled = true;
+        return read;
       }
       SANE_Int length = 0;
       // A read may return fewer bytes than asked for and may stop in the middle of a line, so
       // length alone says how much of the chunk is new.
-      read.status = sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
+      const bool received = thread.Run(handle, [&] {
+        read.status = sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &length);
+      });
+      if (!received) {
+        read.cancelled = true;
+        return read;
+      }
       if (read.status == SANE_STATUS_EOF) break;
       if (read.status != SANE_STATUS_GOOD) return read;
       frame.data.insert(frame.data.end(), chunk.begin(), chunk.begin() + length);
@@ -281,31 +415,53 @@
     result.message = "No scanner has been chosen.";
     return result;
   }
+  ScanThread thread(progress);
   SANE_Status status = SANE_STATUS_GOOD;
-  const std::optional<SANE_Handle> opened = OpenDevice(choice_.device, &status);
-  if (!opened) {
+  // Filled within the call, so that a device opened after the user has cancelled is closed too.
+  std::optional<DeviceHandle> device;
+  const bool waited = thread.Run(std::nullopt, [&] {
+    const std::optional<SANE_Handle> opened = OpenDevice(choice_.device, &status);
+    if (opened) device.emplace(*opened);
+  });
+  if (!waited) {
+    result.outcome = ScanOutcome::Cancelled;
+    return result;
+  }
+  if (!device) {
     result.message =
         "The scanner " + choice_.device + " cannot be opened: " + sane_strstatus(status);
     return result;
   }
-  const DeviceHandle handle(*opened);
-  // A source the device no longer offers leaves its own default in force.
-  if (!choice_.source.empty()) SetStringOption(handle.Get(), SANE_NAME_SCAN_SOURCE, choice_.source);
-  // The source is read back rather than taken from the choice, since the device may have kept its
-  // own.
-  const bool feeder = IsFeederSource(StringOption(handle.Get(), SANE_NAME_SCAN_SOURCE));
-  // Read after the source is set, because setting one option can change others.
-  const double dpi = Resolution(handle.Get());
+  const DeviceHandle& handle = *device;
+  bool feeder = false;
+  double dpi = 0;
+  const bool prepared = thread.Run(handle.Get(), [&] {
+    // A source the device no longer offers leaves its own default in force.
+    if (!choice_.source.empty()) {
+      SetStringOption(handle.Get(), SANE_NAME_SCAN_SOURCE, choice_.source);
+    }
+    // The source is read back rather than taken from the choice, since the device may have kept
+    // its own.
+    feeder = IsFeederSource(StringOption(handle.Get(), SANE_NAME_SCAN_SOURCE));
+    // Read after the source is set, because setting one option can change others.
+    dpi = Resolution(handle.Get());
+  });
+  if (!prepared) {
+    result.outcome = ScanOutcome::Cancelled;
+    return result;
+  }
 
   // A negative count sets no limit; a count of 0 scans nothing and still ends as Done.
   for (int index = 0; count < 0 || index < count; ++index) {
     // Cancel pressed between two sheets stops before the next one is started.
     PictureRead read;
-    if (progress && !progress(index, 0))
+    if (!thread.Report(index, 0))
       read.cancelled = true;
     else
-      read = ReadFrames(handle.Get(), index, progress);
+      read = ReadFrames(handle.Get(), index, thread);
     if (read.cancelled) {
+      // Needed even when the pending call was cancelled already: a device that was just starting
+      // may have missed that. A second cancel does no harm.
       sane_cancel(handle.Get());
       result.outcome = ScanOutcome::Cancelled;
       result.pictures.clear();
@@ -337,7 +493,13 @@
     // A flatbed would deliver the same page again, without end when there is no limit.
     if (!feeder) break;
   }
-  sane_cancel(handle.Get());  // ends the batch; the device is ready for the next one
+  // Ends the batch; the device is ready for the next one. Some devices wait here for the carriage
+  // to return, so progress is asked meanwhile. The call is itself the cancel, hence no handle.
+  if (!thread.Run(std::nullopt, [&] { sane_cancel(handle.Get()); })) {
+    result.outcome = ScanOutcome::Cancelled;
+    result.pictures.clear();
+    return result;
+  }
   result.outcome = ScanOutcome::Done;
   return result;
 }
